The TLS client code writes out the same long Schannel calls more than once. Both credential attempts repeat one argument list. The handshake step and the close_notify step each build an output buffer, its descriptor and a flags variable by hand, and each must remember to free the token at the end. A correction to one copy is easily missed in the other. I want each of these two calls set up in a single place, with the output token released on every path without an explicit call. Handshake, shutdown and error results must stay as they are.

The repetition sits around two Schannel functions. AcquireCredentialsHandleW is called once with the SCH_CREDENTIALS form and again, in the fallback loop, with the older SCHANNEL_CRED form. The two calls differ only in the pointer to that form. InitializeSecurityContextW is also called twice, in continueHandshake and in shutdown, and each call is preceded by the same three declarations: a one-element SecBuffer array, a SecBufferDesc over it and a granted variable.

The second pair matters more, because it carries ownership. Schannel allocates the output token, so both functions have to end with freeToken(out[0]). In continueHandshake that call stands between the sending of the token and the checks on status, and its comment explains that it does nothing after sendToken. Anyone who adds an early return above it leaks a token, and nothing in the code would point that out.

For the credentials I want a small function in the anonymous namespace, acquireOutbound, that takes the form as a void pointer and the handle to fill. The Windows call takes its authentication data as an untyped pointer anyway, so one function serves both forms without a template. The const_cast on UNISP_NAME_W and its comment move there too, since nothing else in acquireCredentials needs the package name.

For the context call I want a small struct, ContextStep, that owns the token and the granted flags. Its run method builds the descriptor and makes the call, hasToken answers whether there is anything to send, and the destructor calls freeToken. A plain function that returned the token would remove the repeated arguments, but both callers would still have to free it. The cleanup is the part most worth taking out of their hands.

A private member function of SchannelTls would be the other obvious home, but it would need a declaration in the class, and the helpers need nothing private. They take the credentials, the context, the server name and the request flags as arguments, so they can stay local to this source file. The rest of the program reaches this code through handshake, peerStillOpen and shutdown, whose signatures do not change.

freeToken itself stays. sendToken probably still uses it, as the comment above it says that sendToken frees the token, and the reset of pvBuffer and cbBuffer is what makes a second call harmless. That property now serves the destructor instead of an explicit call in continueHandshake, so the comment has to name ContextStep.

The first handshake call needs care. With no context yet, first is true, and both the current context and the input descriptor must be null while m_context is still passed as the place for the result. I therefore keep the current context as a pointer, separate from the reference to the resulting one. continueHandshake passes first ? nullptr : &m_context, just as it does today, and shutdown passes &m_context with a null input.

Take an opening call that returns SEC_I_CONTINUE_NEEDED with a token of 200 bytes. Today answer is true, out[0].cbBuffer is 200, sendToken sends the token and frees it, and the later freeToken finds a null pointer. With ContextStep, hasToken is true for the same 200 bytes, sendToken receives step.token, and the destructor finds the same null pointer at the end of the loop body. The peer receives the same bytes and the token is freed once.

Now take a call that fails without ISC_RET_EXTENDED_ERROR in the granted flags but leaves a token behind. Today answer is false, nothing is sent, and freeToken releases the token before status is examined. In the new form nothing is sent either, and the token is released when the loop body is left, whether through continue or return. The release happens slightly later, but the status checks work on the status value and not on the token, so the outcome is the same.

Because the struct is declared inside the loop, each round gets a fresh token and a granted value of 0, as the local variables do now. If it were declared outside the loop, a round could start with what the previous one left behind, so its position matters. Copying has to be forbidden as well, because two objects holding the same pvBuffer would free it twice.

In shutdown the conditions stay the same: the status must be SEC_E_OK or SEC_I_CONTINUE_NEEDED, and the token must have a pointer and a length above zero. If the call yields a token of 31 bytes, sendSome is tried once with those 31 bytes before and after the change, and its result is still ignored. The only difference is that the token is released at the closing brace of the function. If ApplyControlToken fails, the function returns before a ContextStep exists, so there is nothing to release.

Since behaviour is meant to stay put, tests should pin what a peer and a caller can observe. A handshake against a local TLS 1.2 server should succeed, one against a server that refuses it should still give a TlsHandshake error with the Schannel status as its code, and shutdown should put a single close_notify on the wire. The fallback to the older credential form depends on the system, so it needs a run on a Windows version without SCH_CREDENTIALS. A loop of many handshakes under a heap checker would confirm that tokens are released.

@@ -48,12 +48,44 @@
 }
 
 // The buffer is reset after freeing, so a second call on the same token does nothing;
-// continueHandshake relies on this after sendToken has already freed it.
+// ContextStep relies on this when sendToken has already freed its token.
 void freeToken(SecBuffer &token) {
     if (token.pvBuffer) FreeContextBuffer(token.pvBuffer);
     token.pvBuffer = nullptr;
     token.cbBuffer = 0;
 }
+
+// Acquires client credentials from either credential form, SCH_CREDENTIALS or SCHANNEL_CRED;
+// Schannel tells them apart by the version at their start.
+SECURITY_STATUS acquireOutbound(void *form, CredHandle &credentials) {
+    // The API takes a non-const pointer but does not need to write the package name.
+    wchar_t *package = const_cast<wchar_t *>(UNISP_NAME_W);
+    return AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, form, nullptr, nullptr,
+                                     &credentials, nullptr);
+}
+
+// One call of InitializeSecurityContextW together with the output token it may produce. The token
+// is freed with the object, whether it was sent or not.
+struct ContextStep {
+    SecBuffer token = {0, SECBUFFER_TOKEN, nullptr};
+    unsigned long granted = 0;
+
+    ContextStep() = default;
+    ~ContextStep() { freeToken(token); }
+    ContextStep(const ContextStep &) = delete;
+    ContextStep &operator=(const ContextStep &) = delete;
+
+    // current is null for the opening call, which makes the context; the result always goes to
+    // context.
+    SECURITY_STATUS run(CredHandle &credentials, CtxtHandle *current, wchar_t *target, unsigned long flags,
+                        SecBufferDesc *input, CtxtHandle &context) {
+        SecBufferDesc output = {SECBUFFER_VERSION, 1, &token};
+        return InitializeSecurityContextW(&credentials, current, target, flags, 0, 0, input, 0, &context, &output,
+                                          &granted, nullptr);
+    }
+
+    bool hasToken() const { return token.pvBuffer && token.cbBuffer > 0; }
+};
 
 }  // namespace
 
@@ -68,8 +100,6 @@
     // Schannel does no checks of its own: ServerCertificate decides, and no client certificate
     // is ever picked on the user's behalf.
     const DWORD flags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
-    // The API takes a non-const pointer but does not need to write the package name.
-    wchar_t *package = const_cast<wchar_t *>(UNISP_NAME_W);
 
     // The current form, which also reaches TLS 1.3: everything older than TLS 1.2 is turned off.
     TLS_PARAMETERS parameters{};
@@ -81,8 +111,7 @@
     current.dwFlags = flags;
     current.cTlsParameters = 1;
     current.pTlsParameters = &parameters;
-    SECURITY_STATUS status = AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &current,
-                                                       nullptr, nullptr, &m_credentials, nullptr);
+    SECURITY_STATUS status = acquireOutbound(&current, m_credentials);
     // Systems before that form know only the older one, with the protocols to turn on.
     for (const DWORD protocols : {DWORD{SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT}, DWORD{SP_PROT_TLS1_2_CLIENT}}) {
         // Runs only while the previous attempt failed: first the older form with 1.2 and 1.3, then
@@ -92,8 +121,7 @@
         older.dwVersion = SCHANNEL_CRED_VERSION;
         older.grbitEnabledProtocols = protocols;
         older.dwFlags = flags;
-        status = AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &older, nullptr, nullptr,
-                                           &m_credentials, nullptr);
+        status = acquireOutbound(&older, m_credentials);
     }
     // The status reported is that of the last attempt made.
     if (status != SEC_E_OK) {
@@ -192,29 +220,24 @@
         // An empty m_in is passed as an empty buffer rather than a token of length zero.
         if (m_in.empty()) in[0] = {0, SECBUFFER_EMPTY, nullptr};
         SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
-        SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-        SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
-        unsigned long granted = 0;
-        const SECURITY_STATUS status = InitializeSecurityContextW(
-            &m_credentials, first ? nullptr : &m_context, m_target.data(), m_requestFlags, 0, 0,
-            first ? nullptr : &inDesc, 0, &m_context, &outDesc, &granted, nullptr);
+        ContextStep step;
+        const SECURITY_STATUS status = step.run(m_credentials, first ? nullptr : &m_context, m_target.data(),
+                                                m_requestFlags, first ? nullptr : &inDesc, m_context);
         // Only a call that produced a context sets the flag, so the destructor and shutdown never
         // touch a handle that was never made.
         if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) m_haveContext = true;
         // What Schannel has to say goes out even when it failed: that is the alert to the server.
         const bool answer = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
-                            (FAILED(status) && (granted & ISC_RET_EXTENDED_ERROR));
-        if (out[0].cbBuffer > 0 && out[0].pvBuffer && answer) {
+                            (FAILED(status) && (step.granted & ISC_RET_EXTENDED_ERROR));
+        if (step.hasToken() && answer) {
             NetError sendErr;
             // A send error is kept in sendErr and reported only when the step itself succeeded;
             // when it failed, the handshake error below is the one returned.
-            if (!sendToken(out[0], deadline, timeoutText, sendErr) && !FAILED(status)) {
+            if (!sendToken(step.token, deadline, timeoutText, sendErr) && !FAILED(status)) {
                 err = std::move(sendErr);
                 return false;
             }
         }
-        // Frees a token that was not sent; after sendToken this call does nothing.
-        freeToken(out[0]);
         // Schannel needs more of the message: everything in m_in is kept and offered again once
         // more bytes arrive.
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -560,18 +583,14 @@
     // The shutdown control token makes the next InitializeSecurityContextW call produce
     // close_notify.
     if (ApplyControlToken(&m_context, &controlDesc) != SEC_E_OK) return;
-    SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
-    unsigned long granted = 0;
-    const SECURITY_STATUS status = InitializeSecurityContextW(&m_credentials, &m_context, m_target.data(),
-                                                              m_requestFlags, 0, 0, nullptr, 0, &m_context, &outDesc,
-                                                              &granted, nullptr);
-    if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && out[0].pvBuffer && out[0].cbBuffer > 0) {
+    ContextStep step;
+    const SECURITY_STATUS status =
+        step.run(m_credentials, &m_context, m_target.data(), m_requestFlags, nullptr, m_context);
+    if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && step.hasToken()) {
         int code = 0;
         // The result is ignored: the alert goes out only if the socket takes it right away.
-        WinSocket::sendSome(m_socket, out[0].pvBuffer, out[0].cbBuffer, code);  // one try, no waiting
-    }
-    freeToken(out[0]);
+        WinSocket::sendSome(m_socket, step.token.pvBuffer, step.token.cbBuffer, code);  // one try, no waiting
+    }
 }
 
 }  // namespace quorvel
